The scripted campaign no longer matches the interface it implements. It keeps only a level counter and a highest level, while CampaignOutcome promises the levels in playing order, the score each ended with, and a highest level derived from them. It also asks for the window's screen through a helper, although MainWindow answers that itself.

Please make it build and fill in that record. A campaign should also be reported as broken when a level exceeds its own frame allowance, when a chain skips or goes back a level, or when too low a score opens the final level.

The outcome type and the code that fills it have drifted apart. CampaignOutcome declares levels and levelScores as vectors, and both levelsPlayed() and highestLevel() as const member functions. The present bookkeeping still does `++outcome.levelsPlayed` and assigns to `outcome.highestLevel`, as if they were plain int fields. Neither statement is valid on a member function, so this cannot build against that header. highestLevel() is also only declared there, so it needs a body, and this source, which implements the other campaign functions, is the natural home for it.

The screen checks have a similar problem. The loop condition and the two checks around the menu presses call screenOf(window), but MainWindow has a public screen() const that returns the same Screen enum. The fixture header offers no such helper any more, so I ask the window directly in all three places. The meaning of the checks stays the same: Play after the first press, Credits to leave the loop, Menu after the last press.

Renaming the counters alone would satisfy the compiler but leave levelScores empty, so the scores need some thought. The existing comment says that a chained level begins inside a fly-off tick. By the time that tick returns, window.level is already the new level, and window.score has probably been reset for it. Reading the score when the level number moves would therefore risk crediting the finished level with the next level's opening score.

The simplest reliable approach is to keep the last entry of levelScores current. After the menu press and after every tick, the run writes window.score into the last entry, and when the level has moved it first appends an entry for the new level. The finished level then keeps the score from the frame before the chaining tick. This relies on the fly-off not awarding points in its final tick, which is probably so, because the wave is over by then. The alternative, appending a score only when a level ends, needs a separate case for the last level and leaves the two vectors with different lengths whenever a run breaks midway.

Take a plan that starts at NightLevel with openFinalLevel set. The night level starts with its score raised to FinalLevelOpeningScore, which is the threshold of 10000 plus 5, so 10005. If the player only watches and scores nothing, the record reads levels {3} and levelScores {10005} until the chain. After the chain it reads {3, 4}, with 10005 kept in the first entry and the final level's running score in the second. The present lines would at best know that two levels were played and that the highest was 4, with no scores at all.

The order inside the start routine matters a little. The goal cut and the score raise are applied when the level starts, and the score is written into the record after that, so the entry holds the raised value from the beginning. The guard for level 0 has to stay, because the level number is 0 when no level is running, and such a frame must neither append a level nor overwrite a score. When the number is not 0, either the level is already recorded or it is about to be, so last() never runs on an empty vector.

The frame limit has a related weakness. The comment describes an allowance per level the campaign may play, but the code multiplies 6000 by a constant 4 whatever the first level is. A night-level campaign can play at most two levels and still gets 24000 frames. If it hangs in its first level, the present loop runs for all 24000 frames before it reports anything.

I measure the limit from the frame at which the current level started instead. The same hang is then reported at frame 6000. If the night level takes 300 frames and the final level hangs, the report comes at frame 6300 and names level 4. Six thousand frames leave room above the roughly 4400 of a full final wave plus a fly-off of under a hundred, and the level table says that every level lasts about as long. Scaling the total by the number of remaining levels would be a smaller step, but an early hang could still use up the allowance of later levels. The message has to change as well, since it now speaks of the level and not of the credits.

With the sequence recorded, one more gap is easy to close. An empty `broken` is supposed to mean that the rules of the game held, yet nothing in the loop looks at how one level leads to another. A jump from level 1 to level 3 would simply count as a second level. The level table states the rule: the levels before the night level chain to the next one, and the night level opens the final one only for a score above FinalLevelScoreThreshold. I check that in the tick where the number moves.

That check must run before the new level is recorded, because it compares window.level with shownLevel and reads the score of the level that just ended. A score of exactly 10000 is reported if it opens the final level, while 10005 passes, which agrees with the fixture's definition of the lowest opening score. The level is still recorded when the chain is wrong, so the outcome shows the sequence that actually happened. If the chain is fine, brokenInvariant is consulted as before. A chain fault takes precedence when both fail, since it is the more specific message.

highestLevel() takes the maximum of levels and returns 0 for an empty vector, which covers a menu press that started nothing. Returning the last element would give the same answer for a correct chain, but it would be wrong in exactly the run where the level went back.

Both the soak test and the campaign test go through playCampaign, whose signature does not change. Tests should pin down that levels and levelScores have equal length, that levels starts with plan.firstLevel and rises by one, and that for an unbroken campaign the last entry of levelScores equals finalScore. A night-level plan with openFinalLevel should give {3, 4} if the hero survives the night level, with a first score of at least 10005.

@@ -18,10 +18,9 @@
 
 namespace {
 // A full final-level wave takes about 4400 frames and a fly-off under a
-// hundred; a campaign that has not reached the credits after this many frames
-// per level it may play is stuck.
+// hundred; a level that has not ended after this many frames of its own is
+// stuck.
 constexpr int FrameLimitPerLevel = 6000;
-constexpr int MostLevelsPerCampaign = 4;
 constexpr int MenuPressRow = 300;
 constexpr int BandCentres[] = { 170, 510, 850 };
 
@@ -29,7 +28,11 @@
     MainWindow &window;
     const CampaignPlan &plan;
     CampaignOutcome outcome;
+    // The level last taken down, and the campaign's frame count when it began.
     int shownLevel = 0;
+    int levelStartFrame = 0;
+
+    int framesInLevel() const { return outcome.frames - levelStartFrame; }
 
     QString brokenAt(const QString &rule) const
     {
@@ -40,27 +43,53 @@
             .arg(rule);
     }
 
-    // A new level has begun when the level number moves: from the menu press
-    // or from the chaining inside a fly-off tick.
+    // A chain leads one level up, and into the final level only from a score
+    // above the threshold. To be asked before the new level is taken down; an
+    // empty result means the level did not move, or moved by these rules.
+    QString brokenChain() const
+    {
+        if (shownLevel == 0 || window.level == 0 || window.level == shownLevel)
+            return QString();
+        if (window.level != shownLevel + 1)
+            return QStringLiteral("the level was reached from level %1").arg(shownLevel);
+        const int endScore = outcome.levelScores.last();
+        if (window.level == FinalLevel && endScore <= FinalLevelScoreThreshold)
+            return QStringLiteral("the final level was opened by a score of %1").arg(endScore);
+        return QString();
+    }
+
+    // Enters the window's level in the outcome and fits it to the plan.
     void noteLevelStart()
     {
-        if (window.level == shownLevel || window.level == 0)
-            return;
         shownLevel = window.level;
-        ++outcome.levelsPlayed;
-        outcome.highestLevel = std::max(outcome.highestLevel, shownLevel);
+        levelStartFrame = outcome.frames;
+        outcome.levels.append(shownLevel);
+        outcome.levelScores.append(window.score);
         if (plan.framesPerLevel > 0)
             window.goal = std::min(window.goal, plan.framesPerLevel * window.scrollSpeed);
         if (plan.openFinalLevel && shownLevel == NightLevel)
             window.score = FinalLevelOpeningScore;
     }
 
+    // Brings the outcome up to date after the menu press or a tick. A new
+    // level has begun when the level number moves: from the menu press or from
+    // the chaining inside a fly-off tick. That tick may already have changed
+    // the score for the new level, so the level that ended keeps the score of
+    // the frame before.
+    void noteLevel()
+    {
+        if (window.level == 0)
+            return;
+        if (window.level != shownLevel)
+            noteLevelStart();
+        outcome.levelScores.last() = window.score;
+    }
+
     bool playUntilCredits(ScriptedPlayer &player)
     {
-        const int frameLimit = FrameLimitPerLevel * MostLevelsPerCampaign;
-        while (screenOf(window) != Screen::Credits) {
-            if (outcome.frames >= frameLimit) {
-                outcome.broken = brokenAt(QStringLiteral("no credits after %1 frames").arg(frameLimit));
+        while (window.screen() != Screen::Credits) {
+            if (framesInLevel() >= FrameLimitPerLevel) {
+                outcome.broken = brokenAt(QStringLiteral("the level has not ended after %1 frames").arg(FrameLimitPerLevel));
                 return false;
             }
             player.act();
@@ -69,8 +98,9 @@
             // between two windows; no timer is dispatched here.
             QCoreApplication::sendPostedEvents();
             ++outcome.frames;
-            noteLevelStart();
-            const QString rule = brokenInvariant(window);
+            const QString chainRule = brokenChain();
+            noteLevel();
+            const QString rule = chainRule.isEmpty() ? brokenInvariant(window) : chainRule;
             if (!rule.isEmpty()) {
                 outcome.broken = brokenAt(rule);
                 return false;
@@ -83,6 +113,11 @@
 
 QPoint bandPoint(int level) { return QPoint(BandCentres[level - 1], MenuPressRow); }
 
+int CampaignOutcome::highestLevel() const
+{
+    return levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+}
+
 CampaignOutcome playCampaign(const CampaignPlan &plan)
 {
     MainWindow window;
@@ -93,8 +128,8 @@
     ScriptedPlayer player(window, plan.style);
 
     pressOnLabel(window, bandPoint(plan.firstLevel));
-    run.noteLevelStart();
-    if (window.level != plan.firstLevel || screenOf(window) != Screen::Play) {
+    run.noteLevel();
+    if (window.level != plan.firstLevel || window.screen() != Screen::Play) {
         run.outcome.broken = run.brokenAt(QStringLiteral("the menu press did not start the level"));
         return run.outcome;
     }
@@ -104,7 +139,7 @@
     run.outcome.finalHealth = window.health;
 
     pressOnLabel(window, bandPoint(plan.firstLevel));
-    if (screenOf(window) != Screen::Menu)
+    if (window.screen() != Screen::Menu)
         run.outcome.broken = run.brokenAt(QStringLiteral("a press on the credits did not lead to the menu"));
     else if (const QString rule = brokenInvariant(window); !rule.isEmpty())
         run.outcome.broken = run.brokenAt(rule);
